The Base64 tests check hand-picked texts, and the printer address test expects nothing longer than three bytes. FireWire addresses are eight arbitrary bytes, so please cover how any non-NUL byte decodes in a group's last place, and eight-byte binary addresses, including zero bytes.

The successful rows of the z_createPrinterAddress table expect "ABC", an empty address and the single byte 0x40. None of them contains a zero byte or a byte from 0x80 up. A FireWire printer address is the 8 bytes of a GUID, and any of those bytes can have any value. If the address were cut at a zero byte, these rows would still pass, although the tool would then ask about the wrong printer.

The same concern applies one level lower, in util_decodeBase64. Binary addresses can use any of the 64 alphabet characters, and one wrong entry in the mapping would damage only the addresses that contain that character. More hand-picked texts would leave that to chance. I prefer a loop over the byte values 1 to 255, with the byte placed after "QUJ". Zero is left out because it would end the C string. The prefix fixes the first two output bytes as "AB" and the top two bits of the third byte as 01, so the third byte is 0x40 combined with the character's value.

The header's contract gives the expectation for both kinds of byte. "QUJ/" must decode to "AB" followed by 0x7f, because '/' has the value 63. "QUJ-" must decode to just "AB", because '-' is outside the alphabet and shortens the group. The result is 0 in both cases, since the length is 4. The loop varies only the last place of a group; the other places probably share the same lookup, so I do not repeat it for them. Each failure message should give the byte as a number, because many of these bytes are not printable.

For the address itself, two rows are enough. "ASNFZ4mrze8=" is the library's documented FireWire example and gives 01 23 45 67 89 ab cd ef. "ACNFZ4mrAO8=" gives 00 23 45 67 89 ab 00 ef, with a zero byte at the start and another inside. Its expected value needs the s suffix, because a plain literal would become an empty std::string. The existing comparison already uses MORVDataGetLength, so it checks all eight bytes as it stands.

@@ -72,6 +72,22 @@
   }
 }
 
+// Each byte a text can hold, as the last character of a group: an alphabet character carries
+// its six bits, any other byte shortens the group.
+TEST(AddressProbeDecode, EachByteAsLastCharacter) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string text = "QUJ"s + static_cast<char>(byte);
+    const size_t value = alphabet.find(text.back());
+    std::string bytes = "AB";
+    if (value != std::string::npos) bytes += static_cast<char>(0x40 | value);
+    const Decoded d = Decode(text);
+    EXPECT_EQ(d.result, 0) << "byte " << byte;
+    EXPECT_EQ(d.bytes, bytes) << "byte " << byte;
+  }
+}
+
 TEST(AddressProbeDecode, BufferIsZeroFilledWithRoomForOneMore) {
   uint8_t* bytes = nullptr;
   size_t length = 0;
@@ -98,6 +114,9 @@
   } table[] = {
       {"QUJD", 0, "ABC"},  {"", 0, ""},  // an empty address is still an address
       {"Q=Q=", 0, "\x40"}, {"QUJ", 2, ""}, {nullptr, 1, ""},
+      // The 8 bytes of a FireWire address may have any value, zero included.
+      {"ASNFZ4mrze8=", 0, "\x01\x23\x45\x67\x89\xab\xcd\xef"},
+      {"ACNFZ4mrAO8=", 0, "\x00\x23\x45\x67\x89\xab\x00\xef"s},
   };
   for (const auto& c : table) {
     morv::Ref<MORVDataRef> address;
